When a lifecycle test expects that no hook ran and one did, the failure only says that the trace was not empty. The output should name the hooks that ran and, for refused scene loads, the scene responsible, so the fault can be located without a debugger.

Two tests check that the components received no calls: one steps a world whose parent object is inactive, the other tries to load "Broken", "NoList" and "Missing" over the scene "Old". Both use `EXPECT_TRUE(Trace.empty())`. GoogleTest sees only a boolean there, so the failure text says that `Trace.empty()` was false and drops the content of the vector, which is what a reader needs. In the scene test the check also comes after the loop, so even a printed trace would not say which of the three loads caused the entry.

I compare `Trace` with an empty vector through `EXPECT_EQ`, as the neighbouring checks already do with filled lists. The condition is equivalent, and GoogleTest prints the elements by itself. Streaming the entries after `EXPECT_TRUE` would need a formatting step for the same result. In the loop, a `SCOPED_TRACE` carries the scene name for every check in the body, so it replaces the three `<< refused` suffixes, and the messages can say what went wrong instead.

Suppose creation under the inactive parent were not deferred. The present text reports only actual false, expected true; the new text shows a vector holding "t.OnCreate" and probably "t.OnActivate". Suppose instead that loading "NoList" deactivated the old scene. Today the check after the loop fails without naming a scene; the new one fails in the second pass, prints "old.OnDeactivate" and reports the refused scene as NoList.

Moving the check into the loop has one consequence: an entry left by "Broken" would still be in the vector during the passes for "NoList" and "Missing", and would be blamed on them too. I therefore clear `Trace` at the end of each pass. That hides nothing, because the comparison just before it has already recorded the failure. The later list for "New" then starts from an empty trace, as it does now when the loads behave. What counts as a pass does not change, so the tests need no new expectations about the engine.

@@ -150,8 +150,9 @@
   SceneObject* child = w.Make("Child", parent);
   auto* t = child->AddComponent<Tracer>();
   w.Step();
-  EXPECT_TRUE(Trace.empty());
-  EXPECT_FALSE(t->IsCreated());
+  // Compared with an empty list, so that a failure prints the hooks that ran.
+  EXPECT_EQ(Trace, std::vector<std::string>{}) << "a hook ran under an inactive parent";
+  EXPECT_FALSE(t->IsCreated()) << "the component was created under an inactive parent";
   parent->SetActive(true);
   // Both hooks ran inside SetActive on the parent; no step was needed.
   EXPECT_EQ(Trace, (std::vector<std::string>{"t.OnCreate", "t.OnActivate"}));
@@ -362,12 +363,15 @@
   ASSERT_TRUE(world.LoadSceneNow("Old"));
   Trace.clear();
   for (const char* refused : {"Broken", "NoList", "Missing"}) {
-    EXPECT_FALSE(world.LoadSceneNow(refused)) << refused;
-    EXPECT_TRUE(world.FindByPath("/Old")) << refused;
-    EXPECT_EQ(world.GetActiveSceneName(), "Old") << refused;
-  }
-  // Three refused loads have not called a single hook on the old scene.
-  EXPECT_TRUE(Trace.empty());
+    SCOPED_TRACE(std::string("refused scene: ") + refused);
+    EXPECT_FALSE(world.LoadSceneNow(refused)) << "the load was accepted";
+    EXPECT_TRUE(world.FindByPath("/Old")) << "the old scene's object is gone";
+    EXPECT_EQ(world.GetActiveSceneName(), "Old") << "the active scene's name changed";
+    // A refused load calls no hook on the old scene. Clearing the trace afterwards keeps a hook
+    // that did run from being blamed on the next file as well.
+    EXPECT_EQ(Trace, std::vector<std::string>{}) << "the refused load called a hook";
+    Trace.clear();
+  }
   ASSERT_TRUE(world.LoadSceneNow("New"));
   EXPECT_EQ(Trace, (std::vector<std::string>{"old.OnDeactivate", "old.OnDestroy", "new.read",
                                              "new.OnCreate", "new.OnActivate"}));
